The view tests check how many views a document lists for each kind, but not which ones, so a listing that returned the wrong view in the right number would pass. The event checks are similarly loose: they don't say which view each creation event belongs to, or whether the last activation event names the view that is active afterwards. Please make the tests identify the views in these places. Please also cover listings after a view is destroyed, and a document with more than one page view. Which remaining view becomes active should stay open.

The listing check in ViewsAreFoundByIdAndListedByKind compares only the return value of GetViewList with a number. Three views exist at that point: the initial one, top and page. The expected counts are 2 for standard views, 1 for page views and 3 for both. The array that GetViewList fills is declared in the loop body and never read, so the test learns nothing about its contents.

That leaves room for a real mistake. Suppose the call for standard views returned page and top instead of the initial view and top. The count is still 2, so the present check passes. If the expected value is the set holding the initial view and top, the same result fails, because the set of page and top is different. The page case has the same gap: a count of 1 is satisfied by any single view.

The log checks have a similar weakness. Line 0 is compared only by its first 11 characters, which spell "create view", so the id after them is ignored. Lines 1 and 2 aren't compared at all, although the comment says the first three lines are creations. The last line is also compared only by its prefix. If it read "active view " followed by the id of page, which has just been destroyed, it would pass today.

I want one way to ask which views are listed, because the same question comes up before and after creations and destructions. A small member function on the fixture, Listed, fits that: it takes the same two flags as GetViewList and returns the views. It sits beside Doc(), which the first two tests already use, and it keeps the array and the index loop out of the test bodies.

Listed returns a std::set rather than a vector. Nothing in these lines promises an order for GetViewList, and a test that fixed one would demand more than the program states. A set has one drawback: a view listed twice would collapse into one element. So Listed also expects the set's size to equal the count that GetViewList returned. With a listing of top, top, the count is 2 and the set holds 1 element, and that expectation fails.

The literal counts stay in the case table next to the expected sets. They might look redundant, but they also guard against the pointers not being distinct: if two of the expected pointers were equal, the set would shrink and the size check would catch it. The count becomes std::size_t because it is now compared with a set's size, and comparing a signed with an unsigned value there would probably draw a compiler warning. The comment about the array inside the loop has to change too, since each call to Listed now makes its own array.

To name the initial view, I have to get hold of it before any other view exists. ActiveView gives it at the start of the test, and reading it ahead of the EventLog adds no line to the log. After the three creations I can also expect it to be active still. The log already implies this: it has exactly 7 lines, the rename is line 3, and the three lines before it are taken up by the creations, so no activation comes in between.

The view called again deserves a check of its own. It is made with NewView(false, ...) from the record of top, and so far the test only asks that its id differs. It should also join the standard listing, which makes that set the initial view, top and again. The same set serves later as the expected remainder once page is destroyed, so one variable covers both moments.

After DestroyView(page), the test asks that the id is no longer found and that page isn't the active view, but not whether the listings have let go of it. Now the listing of both kinds must equal the three standard views, and the page listing must be empty. The page pointer is never dereferenced there. If it were still in the listing, it would only be compared as a pointer, which is how the existing check already treats it.

For the successor, I don't want to choose which view the host activates, because the present comment deliberately leaves that open. What I can require is agreement: the view that ActiveView returns must be one of the three that are left, and the last log line must carry its id. The membership check is fatal because the id is read through the pointer right afterwards, and a null or stale pointer would otherwise be dereferenced. The comment about the 11-character prefix no longer holds, so it is replaced by one that says what remains open.

The creation lines are compared in full with the ids of page, top and again, in the order in which the test makes them. This relies on a view having its final id when OnCreateView runs. EventLog reads ViewId inside that callback, so an id assigned later would make its text useless, and I take it that the host sets the id first. The id of page comes from the copy in page_id, while top and again are alive at that point and can be asked directly.

Finally, the existing test never has more than one page view, so it can't show that destroying one leaves another in the listing. A separate test makes two, expects exactly those two in the page listing, then destroys them one at a time: the listing goes from both, to second alone, to empty, while the standard listing stays at the initial view. Neither page view is activated there. I make no claim about activation events when an inactive view is destroyed, because nothing here says what the host does in that case.

@@ -7,6 +7,9 @@
 #include <OrvexHostFixture.h>
 #include <OrvexSdk.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "EventLog.h"
 #include "TestUserData.h"
@@ -19,6 +22,17 @@
   // test don't carry over to the next.
   orvex::testing::OrvexHostFixture host;
   COrvexDoc& Doc() { return host.Doc(); }
+
+  // The views GetViewList gives for the two flags. They come as a set, because these tests leave
+  // the order of the list open; a view listed twice shows as a set smaller than the count.
+  std::set<COrvexView*> Listed(bool standard, bool pages) {
+    XG_SimpleArray<COrvexView*> views;
+    const int count = Doc().GetViewList(views, standard, pages);
+    std::set<COrvexView*> listed;
+    for (int i = 0; i < count; ++i) listed.insert(views[i]);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+    return listed;
+  }
 };
 
 TEST_F(ViewTest, ANewDocumentHasOneStandardViewWithTheDefaultCamera) {
@@ -43,6 +57,8 @@
 }
 
 TEST_F(ViewTest, ViewsAreFoundByIdAndListedByKind) {
+  // The only view so far, kept so that the listings below can name it.
+  COrvexView* initial = OrvexApp().ActiveView();
   // Built before the first NewView, so the log holds the three creations below but not the view
   // the document started with.
   EventLog log;
@@ -60,18 +76,29 @@
   struct Case {
     bool standard;
     bool pages;
-    int count;
+    std::size_t count;
+    std::set<COrvexView*> views;
   };
   // Three views exist here: the initial one and top are standard, page is the only page view,
-  // hence 2, 1 and 3. The array is declared inside the loop so that each count starts from an
+  // hence 2, 1 and 3. Listed uses an array of its own for each call, so each count starts from an
   // empty list.
-  for (const Case& c : {Case{true, false, 2}, Case{false, true, 1}, Case{true, true, 3}}) {
-    XG_SimpleArray<COrvexView*> views;
-    EXPECT_EQ(Doc().GetViewList(views, c.standard, c.pages), c.count);
+  const Case cases[] = {
+      {true, false, 2, {initial, top}},
+      {false, true, 1, {page}},
+      {true, true, 3, {initial, top, page}},
+  };
+  for (const Case& c : cases) {
+    const std::set<COrvexView*> listed = Listed(c.standard, c.pages);
+    EXPECT_EQ(listed.size(), c.count);
+    EXPECT_EQ(listed, c.views);
   }
   // A view made from a record with a used id gets its own.
   COrvexView* again = Doc().NewView(false, &top->MainViewport().VP());
   EXPECT_FALSE(again->ViewId() == top->ViewId());
+  // It joins the standard views, and none of the three creations made its view the active one.
+  const std::set<COrvexView*> standard{initial, top, again};
+  EXPECT_EQ(Listed(true, false), standard);
+  EXPECT_EQ(OrvexApp().ActiveView(), initial);
 
   // Copied while the view exists: after DestroyView the id is still needed for the lookup and the
   // expected log lines, and page may then only be compared as a pointer.
@@ -81,16 +108,45 @@
   ASSERT_TRUE(Doc().DestroyView(page));
   EXPECT_NE(OrvexApp().ActiveView(), page);
   EXPECT_EQ(OrvexApp().LookupView(page_id), nullptr);
+  // page was the only page view, so just the standard views are left.
+  EXPECT_EQ(Listed(true, true), standard);
+  EXPECT_TRUE(Listed(false, true).empty());
+  // Fatal when the active view is not one of those left, because its id is read below.
+  COrvexView* successor = OrvexApp().ActiveView();
+  ASSERT_EQ(standard.count(successor), 1u);
   // Three creations, the rename, the activation of page, its destruction, and the activation of a
   // successor make 7.
   ASSERT_EQ(log.lines.size(), 7u);
-  EXPECT_EQ(log.lines[0].substr(0, 11), L"create view");
+  EXPECT_EQ(log.lines[0], L"create view " + EventLog::Id(page_id));
+  EXPECT_EQ(log.lines[1], L"create view " + EventLog::Id(top->ViewId()));
+  EXPECT_EQ(log.lines[2], L"create view " + EventLog::Id(again->ViewId()));
   EXPECT_EQ(log.lines[3], L"rename view Plan");
   EXPECT_EQ(log.lines[4], L"active view " + EventLog::Id(page_id));
   EXPECT_EQ(log.lines[5], L"destroy view " + EventLog::Id(page_id));
-  // Only the 11-character prefix is compared, which leaves open which remaining view becomes
-  // active.
-  EXPECT_EQ(log.lines[6].substr(0, 11), L"active view");
+  // The event has to name the view that is active now; which remaining view that is stays open.
+  EXPECT_EQ(log.lines[6], L"active view " + EventLog::Id(successor->ViewId()));
+}
+
+TEST_F(ViewTest, PageViewsAreListedUntilTheyAreDestroyed) {
+  // The view the document starts with is a standard one, so there are no page views yet.
+  const std::set<COrvexView*> initial{OrvexApp().ActiveView()};
+  EXPECT_EQ(Listed(true, false), initial);
+  EXPECT_TRUE(Listed(false, true).empty());
+
+  COrvexView* first = Doc().NewView(true);
+  COrvexView* second = Doc().NewView(true);
+  EXPECT_NE(first, second);
+  const std::set<COrvexView*> both{first, second};
+  EXPECT_EQ(Listed(false, true), both);
+  EXPECT_EQ(Listed(true, false), initial);
+
+  // Destroying one page view leaves the other in the list.
+  ASSERT_TRUE(Doc().DestroyView(first));
+  const std::set<COrvexView*> rest{second};
+  EXPECT_EQ(Listed(false, true), rest);
+  ASSERT_TRUE(Doc().DestroyView(second));
+  EXPECT_TRUE(Listed(false, true).empty());
+  EXPECT_EQ(Listed(true, false), initial);
 }
 
 TEST_F(ViewTest, SetVPTakesTheCameraAndKeepsTheViewportsOwnData) {
